The kill test passes even if the game was not ended by the kill. If the game crashes before the kill or during its exit save, the test should fail and say how the game ended. A game that has already finished quitting cleanly when the second kill arrives is still fine. The test should also stop at once if the game does not start, and should show the game's output when world 1 fails to load. Otherwise a pass says little about kills.

The test kills the game twice with `xs_end_game(SIGKILL, 10)` and discards the result both times. That function returns the exit code, the negated number of the ending signal, or `XS_RUNNING`, so it already says whether the kill ended the game. Without that value, `expect_world_intact` inspects the files whatever happened to the process. A crash after the autosave would leave the same sound files as a kill, and the test would count it as a kill survived.

Take a game that dies of a segmentation fault just after the autosave has written the edit. `xs_end_game` then returns -11 on Linux. Today nothing looks at that -11, and the world check can pass because the edit is already on disk. With the new check, -11 is compared with `-SIGKILL`, which is -9, and the test fails with both numbers and the game's output. A game that really was running returns -9 and passes as before.

The second kill needs a looser rule. It comes at a random moment after the click on Quit game, and a quick exit save may well be over by then. The game has then ended by itself with exit code 0, which is what the fixture's `quit` expects of a good exit. So 0 is accepted there, along with -9, but a crash during the save is not. At the first kill nobody has asked the game to quit, so 0 is wrong there: it would mean the game left on its own while it should have been standing still.

I put the rule in a small lambda, `kill_game`, next to `expect_world_intact`, with a flag for whether the game is quitting. Two bare comparisons at the call sites would also work, but each would need the same explanation, and the difference between them is easier to see as one argument. The fixture's `quit` is no substitute, because it expects 0 and so treats a kill as a failure. I use `EXPECT_EQ` and not a fatal assertion, so that the world check still runs after an odd ending. The state of the files is useful evidence in that case too.

The starts have a related weakness. `start_game` uses fatal assertions, but these only leave `start_game` itself, and the plain calls here carry on afterwards. If no window appears, the test goes on clicking at window 0 and then waits up to 30 seconds for output that cannot come. The real failure is then followed by a misleading one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `dig_at_feet`, stops it at the true cause. The wait for "loaded " also gets `output()` in its message, since the game's own text is the first thing to read when world 1 does not open.

The random delay must keep its distribution and its place in the `rand()` sequence, so that a seed still means the same moments. I store `rand() % 300` in `delay_ms`, sleep for `delay_ms / 1000.0`, and put the number in the failure message. If `rand() % 300` gives 120, the sleep is 0.12 seconds both before and after the change, but a failure now states the 120. The figure is the extra wait only, because `click_menu` already pauses after its click, so the message calls it a delay and not the time since the click.

What the test should pin down is the set of accepted endings: only -9 at the first kill, and -9 or 0 at the second. `XS_RUNNING`, which is -1000, fails at both, and the message says that the game is still running. The checks on the files stay as strict as they are. I rely on `xs_end_game` reporting the true exit code of a game that ended before the signal was sent. Its description says so, but its handling of that case still has to be checked.

@@ -23,21 +23,31 @@
         // Written at the autosave too, and as whole as the chunks.
         EXPECT_EQ(read_file(world + "/player").size(), 198u) << when;
     };
-    start_game();
+    // The kill itself must end the game: one that crashed or left before it says nothing about kills.
+    // Only a game that was asked to quit may get there first, and then with exit code 0.
+    auto kill_game = [&](const std::string &when, bool quitting) {
+        int end = xs_end_game(SIGKILL, 10);
+        if (quitting && end == 0)
+            return;
+        EXPECT_EQ(end, -SIGKILL) << when << ": the game "
+                                 << (end == XS_RUNNING ? "is still running" : "ended before the kill") << "\n"
+                                 << output();
+    };
+    ASSERT_NO_FATAL_FAILURE(start_game());
     for (int y : {400, 265, 515, 515})   // the language page, New game, Create world twice
         click_menu(y == 400 ? 160 : 400, y);
     ASSERT_TRUE(wait_output("created ", 36)) << output();
     ASSERT_NO_FATAL_FAILURE(dig_at_feet());
     // Standing still, only the autosave writes the edit (1 s after it, in tests).
     ASSERT_TRUE(wait_until(20, edit_kept)) << "no autosave";
-    xs_end_game(SIGKILL, 10);
+    kill_game("kill after the autosave", false);
     expect_world_intact("killed after the autosave");
 
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     EXPECT_EQ(count("max texture size 0 "), 0) << "the GL context is not asked";
     click_menu(400, 265);   // New game: the list
     click_menu(250, 235);   // world 1
-    ASSERT_TRUE(wait_output("loaded ", 1));
+    ASSERT_TRUE(wait_output("loaded ", 1)) << output();
     xs_key("w", 1 + rand() % 2000 / 1000.0);   // flying on: chunks are left behind and new ones made
     escape_and_click(325);   // Quit to title: world 1 written and let go
     ASSERT_TRUE(wait_output("left world 1 for the world list \n")) << output();
@@ -49,8 +59,10 @@
     ASSERT_TRUE(wait_output("created ", made + 8)) << output();
     xs_key("w", 1 + rand() % 2000 / 1000.0);
     escape_and_click(355);   // Quit game
-    xs_sleep(rand() % 300 / 1000.0);
-    xs_end_game(SIGKILL, 10);
+    int delay_ms = rand() % 300;
+    xs_sleep(delay_ms / 1000.0);
+    // A quick save may be over by now, which is a good end too; a crash in it is not.
+    kill_game("kill during the exit save, delay " + std::to_string(delay_ms) + " ms", true);
     expect_world_intact("killed during the second world's exit save");
     EXPECT_EQ(run_command("cd '" + world + "' && md5sum *").text, first_world) << "the second world wrote into the first";
     EXPECT_GE(atoi(run_command("ls " + saves + "/*/*.qrb | grep -c '/world 3/'").text.c_str()), 8);
